db-save and db-load do opposite jobs, yet one function runs both and tests which command it is serving at nearly every step. To follow either command, a reader has to skip the other's branches. Values such as the --yes answer and the loaded record also exist for a command that has no use for them. The word parser mixes the two in the same way. Each command should read straight through on its own, with the shared parts stated once. Accepted words, messages, exit codes and the order of checks must stay as they are.

runDbCommand computes a bool save from the command name and then tests it six times: to choose the path, to decide whether the user file must already exist, twice around the factory database, once around loading the record and once around writing to the sensor. Only the route lookup, the address and the final save code run without a test on that flag. To know what db-load does, I have to evaluate each condition in my head and discard about half of the body.

The mixing also reaches the data. A load gets yes and factory copied out of its words although the parser never fills them for that command. A save gets an empty db::LoadedSettings that it never reads. Nothing stops a later change from using one of these in the wrong branch, and the compiler would not object, because every variable is in scope for both commands.

The parser has the same shape. dbWords takes save as its second argument and uses it as part of the loop condition, so the option scan simply does not run for db-load. The two callers that check the words up front pass a bare true or false, which says little at the call. DbWords itself carries the two option fields for both commands.

I give each command its own function, saveFromSensor and loadIntoSensor, and leave runDbCommand to parse the words and dispatch. It keeps its signature, and so do dbSaveWrongWords and dbLoadWrongWords, because the rest of the program reaches the commands through them. It also keeps the present rule that any command other than db-save is treated as db-load, and it still answers bad words with commandUsage(o.command).

For the words, DbWords shrinks to the file and the sensor number, which is all that db-load takes. A separate SaveWords holds such a DbWords together with yes and factory. dbWords then checks exactly three words, and saveWords strips the options and passes what remains to dbWords. The rule for "sensor" and for a number from 1 to 128 therefore stays in one place, and loadIntoSensor has no option fields that it could misuse.

Take db-save with the words a.dbf --yes sensor 3 --factory f.dbf. Today the scan starts at index 1, removes --yes, removes --factory with its path, and leaves a.dbf sensor 3, which gives number 3 and address 2. saveWords runs the same scan from the same index, and dbWords accepts the same three remaining words, so the number, the address, yes and factory all come out equal.

Now take db-load with a.dbf sensor 3 --yes. Today the scan is skipped, the list still has four words, and the size check returns std::nullopt, which leads to the usage text. With the new parser db-load calls dbWords directly, the list again has four words, and the result is the same. A db-save whose last word is --factory also ends in the usage text, because that word has no path after it, stays in the list and makes the size four.

The file checks are the part that both commands really share. Today the pair of inputFileProblem and db::CheckStructure is written out twice, once for the user file and once for the factory database. Splitting the function without further care would turn that into three copies. So I put the pair into databaseProblem, which returns the text of the first problem or an empty string. It asks inputFileProblem first, so an unreadable file still gets that explanation and not the one about its structure. The bool it takes is the user argument of CheckStructure, and scanning stays false as in the present calls.

The one real difference in the user file check is that a load needs the file while a save may create it. Today this is packed into the condition !save || QFileInfo::exists(path). After the split, loadIntoSensor always calls databaseProblem on the path as given, and saveFromSensor calls it only when the path from db::userFilePath exists. Each function then states its own rule, and the combined condition is no longer needed.

The order of the checks matters as much as their texts. In a save the user file is checked before the factory database, the search through db::FindFactoryBase comes after both, and the line is touched only after that. In a load the record is read, its refusals are reported and an empty marked set ends the command before sensorRouteFor is called. I keep these sequences exactly, because they decide which message wins when two things are wrong, and because a record that is refused must never cause work on the line.

Exit codes need care when code moves. In the load branch, a missing address and a file that does not open end with code 1, while refused values and nothing to write use the default of fail, which is 2. The file problems and the usage text use that default too. I carry each code over with its message and do not try to unify them here, since scripts may depend on the difference.

The split does repeat a few lines: both functions create a ConsoleProgress and a SensorRoute, call sensorRouteFor and open a bus::TransitScope. I considered a helper that finds the route and runs a callback inside the scope. I decided against it because the two scopes end at different points. A load holds transit until writeToSensor has finished and returned the exit code. A save closes the scope right after reading, so that transit is over before the file is written. Written out in each function, that difference is plain to see, whereas a callback would hide it.

The address is the other small shared piece. Today it is computed in runDbCommand as number - 1, with a note that it runs from 0 to 127. I move that into DbWords::address(), beside the number it is derived from, so neither function repeats the subtraction or the cast. For number 1 it gives 0 and for 128 it gives 127, as today. The new types, the parsers and the two command functions go into unnamed namespaces, since nothing outside this source file has a reason to name them.

Since the goal is unchanged behaviour, tests should pin what could slip in the move. For the words: options before and after sensor N, a trailing --factory, --yes given to db-load, and the numbers 0, 1, 128 and 129. For the files: a save to a path that does not exist yet, a load from a missing file, and a save where both databases are unsuitable, which must name the user file. For a load, an address missing from the file must give code 1, and a record with nothing marked must give code 2, both without any request on the line. An existing record saved over without --yes must still be declined, which confirms that words.yes reaches the callback.

@@ -1,7 +1,8 @@
 /*
  * Implements db-find, which reads only a factory database, and db-save and db-load, which move one
- * sensor's settings between the sensor and a user database file. dbWords parses the words both for
- * the up-front check (dbSaveWrongWords, dbLoadWrongWords) and again in runDbCommand. Files are
+ * sensor's settings between the sensor and a user database file. saveWords and dbWords parse the
+ * words both for the up-front check (dbSaveWrongWords, dbLoadWrongWords) and again in runDbCommand,
+ * which hands them to saveFromSensor or loadIntoSensor. In both of these, files are
  * checked before the line is touched; sensorRouteFor then finds the sensor, and a TransitScope
  * covers the line work when a controller stands in between. Loading writes the record's marked
  * values through writeToSensor and prints each with its result. Saving reads the whole record,
@@ -32,6 +33,15 @@
 
 // The message for any file that fails CheckStructure.
 const QString kBadStructure = QStringLiteral("Неподходящая структура файла.");
+
+// Why a database named in the words cannot be used, empty when it can; user: a user file, else a
+// factory database.
+QString databaseProblem(const QString& path, bool user) {
+    const QString problem = inputFileProblem(path);
+    if (problem.isEmpty() && !db::CheckStructure(path, user, false))
+        return QStringLiteral("%1: %2").arg(path, kBadStructure);
+    return problem;
+}
 
 // What "УСТАНОВИТЬ" sends after a load, written by the load's one
 // workflow: each value on its line, with what came of it.
@@ -114,24 +124,41 @@
     return record ? db::factoryNumber(*record) : -1;
 }
 
-// The words of db-save and db-load: FILE.dbf sensor N, and for db-save its
-// options wherever they stand after the file.
+namespace {
+
+// FILE.dbf sensor N: the words of db-load, and those of db-save without its options.
 struct DbWords {
     QString file;
     int number = 0;
+    // The sensor address is N - 1, from 0 to 127.
+    std::uint8_t address() const { return static_cast<std::uint8_t>(number - 1); }
+};
+
+// The words of db-save: its options may stand anywhere after the file.
+struct SaveWords {
+    DbWords record;
     // Set by --yes: an existing record may be replaced.
     bool yes = false;
     // The path given after --factory.
     QString factory;
 };
 
+// Exactly FILE, "sensor", N, with N from 1 to 128; a missing third word leaves ok false.
+std::optional<DbWords> dbWords(const QStringList& args) {
+    bool ok = false;
+    const int number = args.value(2).toInt(&ok);
+    if (args.size() != 3 || args.value(1) != QLatin1String("sensor") || !ok || number < 1 ||
+        number > 128)
+        return std::nullopt;
+    return DbWords{args[0], number};
+}
+
 // args is taken by value, so removing options leaves the caller's list alone. The scan starts at
-// index 1, so the file word is never taken for an option, and it runs only for db-save. A trailing
-// --factory with no word after it stays in the list and fails the size check, as --yes does for
-// db-load.
-std::optional<DbWords> dbWords(QStringList args, bool save) {
-    DbWords w;
-    for (int i = 1; save && i < args.size();) {
+// index 1, so the file word is never taken for an option. A trailing --factory with no word after
+// it stays in the list and fails the size check of dbWords, as --yes does for db-load.
+std::optional<SaveWords> saveWords(QStringList args) {
+    SaveWords w;
+    for (int i = 1; i < args.size();) {
         if (args[i] == QLatin1String("--yes")) {
             w.yes = true;
             args.removeAt(i);
@@ -142,87 +169,84 @@
             ++i;
         }
     }
-    bool ok = false;
-    // What remains must be exactly FILE, "sensor", N, with N from 1 to 128; a missing third word
-    // leaves ok false.
-    w.number = args.value(2).toInt(&ok);
-    if (args.size() != 3 || args.value(1) != QLatin1String("sensor") || !ok || w.number < 1 ||
-        w.number > 128)
+    const std::optional<DbWords> record = dbWords(args);
+    if (!record)
         return std::nullopt;
-    w.file = args[0];
+    w.record = *record;
     return w;
 }
+
+} // namespace
 
 QString dbSaveWrongWords(const QStringList& args) {
     // Any parse failure gives the command's usage text and nothing more specific.
-    return dbWords(args, true) ? QString() : commandUsage(QStringLiteral("db-save"));
+    return saveWords(args) ? QString() : commandUsage(QStringLiteral("db-save"));
 }
 
 QString dbLoadWrongWords(const QStringList& args) {
-    return dbWords(args, false) ? QString() : commandUsage(QStringLiteral("db-load"));
-}
-
-int runDbCommand(bus::SerialLink& link, const CliOptions& o) {
-    // Any command other than db-save is treated as db-load.
-    const bool save = o.command == QLatin1String("db-save");
-    const std::optional<DbWords> words = dbWords(o.commandArgs, save);
-    if (!words)
-        return fail(commandUsage(o.command));
-    const int number = words->number;
-    const bool yes = words->yes;
-    QString factory = words->factory;
-    // db-save sends its path through userFilePath; db-load uses the path as given.
-    const QString path = save ? db::userFilePath(words->file) : words->file;
-    // Loading needs a user file; saving may create one.
-    if (!save || QFileInfo::exists(path)) {
-        if (const QString problem = inputFileProblem(path); !problem.isEmpty())
+    return dbWords(args) ? QString() : commandUsage(QStringLiteral("db-load"));
+}
+
+namespace {
+
+// db-load: the user file's record of sensor N, written to that sensor.
+int loadIntoSensor(bus::SerialLink& link, const CliOptions& o, const DbWords& words) {
+    // Loading needs a user file and uses its path as given.
+    const QString& path = words.file;
+    if (const QString problem = databaseProblem(path, true); !problem.isEmpty())
+        return fail(problem);
+    const std::uint8_t s = words.address();
+    // The record is read from the file before the line is touched, so a bad file never reaches
+    // the sensor.
+    const db::LoadResult record = db::LoadUserRecord(path, s, {});
+    if (record.outcome == db::LoadOutcome::NoSuchAddress)
+        return fail(QStringLiteral("ТАКОГО АДРЕСА НЕТ В БАЗЕ"), 1);
+    if (record.outcome != db::LoadOutcome::Loaded)
+        return fail(QStringLiteral("%1: Исходный файл не открывается").arg(path), 1);
+    // A record with one value the catalogue refuses is refused whole.
+    const db::LoadedSettings loaded = db::loadedSettings(record.values);
+    if (!loaded.refusals.isEmpty())
+        return fail(loaded.refusals.join(QLatin1Char('\n')));
+    // A record with nothing marked to write ends here, before the port work.
+    if (loaded.marked.empty())
+        return fail(app::kNothingToWrite);
+    ConsoleProgress progress;
+    SensorRoute route;
+    if (const int code = sensorRouteFor(link, o, progress, words.number, route))
+        return code;
+    // Transit is switched on only when the route passes through a controller; the 0 is never
+    // used without one.
+    const bus::TransitScope transit(link, route.controller.value_or(0),
+                                    route.controller.has_value());
+    return writeToSensor(link, s, loaded.marked);
+}
+
+// db-save: what sensor N holds, saved as its record in the user file.
+int saveFromSensor(bus::SerialLink& link, const CliOptions& o, const SaveWords& words) {
+    const QString path = db::userFilePath(words.record.file);
+    QString factory = words.factory;
+    // Saving may create the user file, so it is checked only when it is there.
+    if (QFileInfo::exists(path)) {
+        if (const QString problem = databaseProblem(path, true); !problem.isEmpty())
             return fail(problem);
-        if (!db::CheckStructure(path, true, false))
-            return fail(QStringLiteral("%1: %2").arg(path, kBadStructure));
     }
     // A factory database named but unreadable would leave N_DU empty
     // under "СВОЙСТВА СОХРАНЕНЫ": refused before the line is touched.
-    if (save && !factory.isEmpty()) {
-        if (const QString problem = inputFileProblem(factory); !problem.isEmpty())
+    if (!factory.isEmpty()) {
+        if (const QString problem = databaseProblem(factory, false); !problem.isEmpty())
             return fail(problem);
-        if (!db::CheckStructure(factory, false, false))
-            return fail(QStringLiteral("%1: %2").arg(factory, kBadStructure));
     }
     // Without --factory, the factory database beside the user file, as the
     // window finds one in its folder.
-    if (save && factory.isEmpty())
+    if (factory.isEmpty())
         factory = db::FindFactoryBase(QFileInfo(path).absolutePath());
-    // The sensor address is N - 1, from 0 to 127.
-    const auto s = static_cast<std::uint8_t>(number - 1);
-    db::LoadedSettings loaded;
-    if (!save) {
-        // The record is read from the file before the line is touched, so a bad file never reaches
-        // the sensor.
-        const db::LoadResult record = db::LoadUserRecord(path, s, {});
-        if (record.outcome == db::LoadOutcome::NoSuchAddress)
-            return fail(QStringLiteral("ТАКОГО АДРЕСА НЕТ В БАЗЕ"), 1);
-        if (record.outcome != db::LoadOutcome::Loaded)
-            return fail(QStringLiteral("%1: Исходный файл не открывается").arg(path), 1);
-        // A record with one value the catalogue refuses is refused whole.
-        loaded = db::loadedSettings(record.values);
-        if (!loaded.refusals.isEmpty())
-            return fail(loaded.refusals.join(QLatin1Char('\n')));
-        // A record with nothing marked to write ends here, before the port work.
-        if (loaded.marked.empty())
-            return fail(app::kNothingToWrite);
-    }
+    const int number = words.record.number;
+    const std::uint8_t s = words.record.address();
     ConsoleProgress progress;
     SensorRoute route;
     // A nonzero code from finding the route ends the command as it stands.
     if (const int code = sensorRouteFor(link, o, progress, number, route))
         return code;
-    if (!save) {
-        // Transit is switched on only when the route passes through a controller; the 0 is never
-        // used without one.
-        const bus::TransitScope transit(link, route.controller.value_or(0),
-                                        route.controller.has_value());
-        return writeToSensor(link, s, loaded.marked);
-    }
     db::SensorRecord read;
     {
         // The scope ends with the block, so transit is over before the file is touched.
@@ -246,7 +270,7 @@
         db::SaveUserRecord(path, read.fields, factoryNumber(factory, read.fields),
                            [&] {
                                asked = true;
-                               return yes;
+                               return words.yes;
                            },
                            {});
     // Declined is reached when the record exists and --yes was not given.
@@ -260,4 +284,17 @@
     return 0;
 }
 
+} // namespace
+
+int runDbCommand(bus::SerialLink& link, const CliOptions& o) {
+    // Any command other than db-save is treated as db-load.
+    if (o.command == QLatin1String("db-save")) {
+        if (const std::optional<SaveWords> words = saveWords(o.commandArgs))
+            return saveFromSensor(link, o, *words);
+    } else if (const std::optional<DbWords> words = dbWords(o.commandArgs)) {
+        return loadIntoSensor(link, o, *words);
+    }
+    return fail(commandUsage(o.command));
+}
+
 } // namespace cli
